The replay column of the level report says "differs" whenever a replay did not reproduce, even when the replay was refused or there is no outcome to compare. The column should tell these cases apart, so that a level designer knows whether to suspect the game's determinism or the recording. Rows that reproduce must print as they do now.

The last cell of each row in `Table` looks at `row.replay.reproduced` alone and prints "reproduces" or "differs". `ReplayVerdict` knows more than that. Its `refused` flag means that the replay was not played at all, because the file cannot be read or was recorded on other content. Its `played` member is an optional outcome. Today a verdict with `refused` set prints "differs", and so does a verdict with `played` empty, although in neither case are there two outcomes that could differ.

I put the choice of word into a small helper, `ReplayCell`, next to `ModeName`, since both turn a value into the text of a cell. Nesting more conditionals inside the stream expression would be hard to read with four results. Printing `replay.message` in the cell is the other obvious way, but that text has free length and could contain a `|`, which would break the Markdown row. Short fixed words suit a table better.

The order of the checks matters. `reproduced` comes first, so a good row gives "reproduces" whatever the other members hold. `refused` comes before the test of `played`, because a refused replay probably has no `played` outcome either and the more specific word should win. A verdict with only a message, which is probably what a run without a recording gets, now prints "no outcome" where it printed "differs". A verdict with `played` set and both flags false still prints "differs". I assume that `ReplayCheck` fills in `played` whenever the replay reaches an outcome, and this still has to be checked.

The table is also the text of docs/levels.md, so the wording for good rows must not move. The levels test expects empty `Shortcomings()` for its rows, which should mean that they all reproduce and that their cells stay the same. A test of the new wording can pass hand-made rows to `Table`, one for each of the four verdicts, and check the last cell. It should include a verdict that has `refused` set and `played` empty, to pin down the order.

@@ -21,6 +21,22 @@
 
 const char* ModeName(PlayMode mode) {
     return mode == PlayMode::Career ? "Career" : "Parking";
+}
+
+// The replay column of the table. Only a replay that was played to an outcome can differ from its
+// run; the other cases point at the recording rather than at the game.
+const char* ReplayCell(const ReplayVerdict& replay) {
+    if (replay.reproduced) {
+        return "reproduces";
+    }
+    if (replay.refused) {
+        return "refused";
+    }
+    // Nothing to compare: no recording to play, or a replay that never ended.
+    if (!replay.played) {
+        return "no outcome";
+    }
+    return "differs";
 }
 
 // One decimal place, so 83.26 becomes "83.3 s".
@@ -125,7 +141,7 @@
               << (run.completed ? Seconds(run.seconds) : std::string("not won")) << " | " << run.stars
               << " | " << (parking ? std::to_string(run.lives) : std::string("—")) << " | "
               << (parking ? std::to_string(run.hits) : std::string("—")) << " | "
-              << (row.replay.reproduced ? "reproduces" : "differs") << " |\n";
+              << ReplayCell(row.replay) << " |\n";
     }
     return table.str();
 }
